`sensorcal line` exits with success once every phone has been run, however many of them failed, so a script that tries out a plan has to work out the yield itself.

Please add a `--min-yield SHARE` option. With it the command should:
- exit as failed when too small a share of the judged phones passed
- exit as an error when no phone could be judged
- say how far a line of this length can be trusted, in both the text and the JSON
- show in the progress line when the minimum can no longer be reached

Interrupted and incomplete lines keep their exit codes. Without the option nothing changes.

The exit code of a line comes from three cases in `exit_code`. An interrupted line is `Outcome::aborted`, a line with `result.done() < result.phones` is `Outcome::error`, and everything else is `Outcome::passed`. The number of failed phones plays no part. A line of 100 phones of which all 100 fail therefore ends with exit code 0, exactly like a line of 100 good phones.

That is a sensible default, because the command's job is to run the phones, and failed phones are expected when faults are drawn on purpose. It is awkward for anyone who uses a line to test a plan, though. Such a person wants one answer, whether the plan lets enough phones through, and today has to take `passed` and `failed` from the output and do the division. The default has to stay, so the judgement belongs behind an option that is off unless it is given.

I define the yield as passed phones over passed plus failed phones. Phones in `errors` could not be judged, so they say nothing about the plan and count on neither side. The progress line uses a different share, `result.passed` over `result.done()`, which includes the errors. I leave that figure as it is and do not use it for the verdict.

A bare comparison of the measured yield with the minimum would be the smallest solution, but it hides how little a short line proves. With 97 of 100 phones passed and a minimum of 0.95, the measured yield is above the minimum, yet a plan with a true yield of 93 % could easily produce the same result. I want the result to say so without turning a met minimum into a failure.

`record::Outcome` already has the right vocabulary for this. `marginal` means passed but close to the limit, and `record::exit_code` maps it to `kPassed` when everything was delivered. So the yield is `failed` when the measured share is below the minimum, `marginal` when the share reaches it but the lower end of a 95 % confidence interval does not, and `passed` otherwise. A line without any judged phone stays at `error`, which maps to `kUnreachable`.

For the interval I take Wilson's score interval rather than the simpler normal approximation. Yields are usually near 100 %, and there the normal approximation breaks down: with 20 of 20 phones passed it gives an interval of zero width, as if 20 phones proved a perfect yield. Wilson's interval gives a lower end of about 84 % for the same input. It needs only `std::sqrt`, plus `std::max` and `std::min` to keep rounding errors from pushing an end outside 0 to 1, so `<algorithm>` has to be included.

Some examples with a minimum of 0.95 show the difference. For 90 passed and 10 failed, the present code returns 0. The new code gets a share of 0.9, an outcome of `failed` and exit code 1, and it prints a likely range of 82.56 % to 94.48 %. For 97 passed and 3 failed, the range is 91.55 % to 98.97 %, so the outcome is `marginal` and the exit code stays 0. For 9700 of 10000, the lower end is about 96.6 %, and the outcome is a plain `passed`.

The comparison itself needs some care with floating point. Multiplying the minimum by the number of judged phones and comparing counts looks natural, but 0.07 times 100 is slightly more than 7 in a `double`, so 7 of 100 phones would miss a minimum of 0.07. Dividing instead gives the `double` nearest to 7/100, which is also what the typed text 0.07 should be read as. I therefore compare `share < minimum` directly, and a share that equals the minimum reaches it.

The order of the cases in `exit_code` matters. An interrupted line still ends as aborted and an incomplete one still ends as an error, whatever the yield of the phones so far. The yield decides only where the code now falls through to `Outcome::passed`. This agrees with the rest of the program, where an error outweighs a failure. The comment above the function has to mention the minimum too.

On a long line the operator should not have to wait for the end to learn that the minimum is lost. The best possible result is that every outstanding phone passes, so the best share is the phones that are neither errors, given up nor failed, over those that are neither errors nor given up. With 100 phones, a minimum of 0.95 and 6 failures, that is 94 of 100, so the minimum is out of reach. With 5 failures it is 95 of 100 and still reachable. I put the remark right after the share of passed phones, because `StatusLine` cuts off the end of the text on a narrow terminal.

I considered stopping the line at that point and decided against it. The only way to end `pool.run` early is its interruption flag, so the result would look like one that a person had interrupted. The user also asked for a number of phones, and whoever reads the store afterwards probably expects that many runs. The operator sees the remark and can still press Ctrl-C.

For the output, `run_line` takes the document and the text as they are built today and adds to both only when a minimum was given. The JSON document then has a `yield` object with `minimum`, `share`, `low`, `high` and `outcome`, and `share` is null when no phone was judged. Without the option no member is added, so a program that reads the present form gets the same document. The text gains one final line. Its percentages have two decimals, so a share just below the minimum can look equal to it, but the outcome is decided on the unrounded value.

The option takes a share, as `--fault-rate` does, rather than a percentage, so the two can be compared directly on one command line. Zero is refused because no line could ever miss it. A minimum of 1 is allowed. It is at best `marginal`, because the lower end for a perfect line is always below 1, and that is honest: no finite line proves that every phone will pass.

Tests should pin down the exit codes first: 0 for a line with failures and no option, 1 for the same line with a minimum above its yield, and 0 when the share equals the minimum exactly. They should also check that an incomplete line with a poor yield still ends with 3, and that a line in which no phone was judged ends with 3 once a minimum is given. In the JSON, `yield` should be absent without the option, and its `outcome` should be `marginal` for 97 of 100 against 0.95 and `passed` for 9700 of 10000.

@@ -1,5 +1,6 @@
 // `sensorcal line`: a production line of simulated phones and stations.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -28,6 +29,7 @@
   double fault_rate = 0;
   std::string store, spool, plan;
   std::optional<double> patience_s;
+  std::optional<double> min_yield;  // a share, as fault_rate is
   bool station_process = false;
 };
 
@@ -77,10 +79,63 @@
 
 double per_second(const line::LineResult& result) { return static_cast<double>(result.done()) / result.seconds; }
 
-std::string progress_text(const line::LineResult& result) {
+double share_of(uint64_t part, uint64_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+
+std::string percent_text(double share) { return fixed(100 * share, 2) + " %"; }
+
+// Whether the minimum is missed even where all phones that are still to come pass.
+bool out_of_reach(const line::LineResult& result, double minimum) {
+  const uint64_t judged_at_best = result.phones - result.errors - result.given_up;
+  if (judged_at_best == 0) return false;
+  return share_of(judged_at_best - result.failed, judged_at_best) < minimum;
+}
+
+std::string progress_text(const line::LineResult& result, const std::optional<double>& min_yield) {
+  // Not at the end, which a narrow terminal cuts off.
+  std::string lost;
+  if (min_yield && out_of_reach(result, *min_yield))
+    lost = " (a yield of " + percent_text(*min_yield) + " is out of reach)";
   return std::to_string(result.done()) + " of " + std::to_string(result.phones) + " phones, " +
-         percent_text(result.passed, result.done()) + " passed, " + fixed(per_second(result), 0) + " a second" +
+         percent_text(result.passed, result.done()) + " passed" + lost + ", " + fixed(per_second(result), 0) +
+         " a second" +
          (result.restarts == 0 ? "" : ", " + std::to_string(result.restarts) + " restarts");
+}
+
+// A line's yield, held against the minimum that was asked for.
+struct LineYield {
+  double minimum = 0;
+  std::optional<double> share;  // that passed, of the phones that were judged; none: no phone was
+  double low = 0, high = 1;     // between which a longer line's yield is to be expected, with 95 % confidence
+  // marginal: the minimum is reached, but lies above `low`. error: no phone was judged.
+  record::Outcome outcome = record::Outcome::error;
+};
+
+LineYield yield_of(const line::LineResult& result, double minimum) {
+  LineYield yield;
+  yield.minimum = minimum;
+  const uint64_t judged = result.passed + result.failed;
+  if (judged == 0) return yield;
+  const double share = share_of(result.passed, judged);
+  // Wilson's score interval: it holds for few phones and for yields near 100 %, too.
+  constexpr double kDeviations = 1.96;
+  const double weight = kDeviations * kDeviations / static_cast<double>(judged);
+  const double middle = (share + weight / 2) / (1 + weight);
+  const double reach = std::sqrt(weight * (share * (1 - share) + weight / 4)) / (1 + weight);
+  yield.share = share;
+  yield.low = std::max(0.0, middle - reach);
+  yield.high = std::min(1.0, middle + reach);
+  yield.outcome = share < minimum       ? record::Outcome::failed
+                  : yield.low < minimum ? record::Outcome::marginal
+                                        : record::Outcome::passed;
+  return yield;
+}
+
+Json::Value to_json(const LineYield& yield) {
+  return json_object({{"minimum", yield.minimum},
+                      {"share", yield.share},
+                      {"low", yield.low},
+                      {"high", yield.high},
+                      {"outcome", record::outcome_name(yield.outcome)}});
 }
 
 Json::Value to_json(const line::LineResult& result, const Arguments& a, uint64_t seed) {
@@ -113,11 +168,23 @@
   return out;
 }
 
-// Phones that were given up are phones that could not be judged. What waits in a spool is delivered.
-int exit_code(const line::LineResult& result) {
+std::string to_text(const LineYield& yield) {
+  const std::string minimum = "the minimum yield of " + percent_text(yield.minimum);
+  if (!yield.share) return alert("no phone was judged: " + minimum + " is not shown to be reached") + "\n";
+  const std::string range =
+      "; a longer line would probably yield " + percent_text(yield.low) + " to " + percent_text(yield.high) + "\n";
+  if (yield.outcome == record::Outcome::failed) return bad(minimum + " is missed") + range;
+  if (yield.outcome == record::Outcome::marginal) return alert(minimum + " is reached, but not for certain") + range;
+  return good(minimum + " is reached") + range;
+}
+
+// Phones that were given up are phones that could not be judged. What waits in a spool is delivered. The yield counts
+// where a minimum was asked for, and only of a line that was run to its end.
+int exit_code(const line::LineResult& result, const std::optional<LineYield>& yield) {
   using record::Outcome;
   return record::exit_code(result.interrupted              ? Outcome::aborted
                            : result.done() < result.phones ? Outcome::error
+                           : yield                         ? yield->outcome
                                                            : Outcome::passed,
                            true);
 }
@@ -136,10 +203,19 @@
   {
     line::WorkerPool pool(task, spools, a.stations, a.phones);
     StatusLine progress(!options.json);
-    result = pool.run(interrupts.came(), [&](const line::LineResult& now) { progress.show(progress_text(now)); });
-  }
-  print_result(options.json, "line/1", to_json(result, a, task.seed), to_text(result, spools));
-  return exit_code(result);
+    result = pool.run(interrupts.came(),
+                      [&](const line::LineResult& now) { progress.show(progress_text(now, a.min_yield)); });
+  }
+  Json::Value document = to_json(result, a, task.seed);
+  std::string text = to_text(result, spools);
+  std::optional<LineYield> yield;
+  if (a.min_yield) {
+    yield = yield_of(result, *a.min_yield);
+    document["yield"] = to_json(*yield);
+    text += to_text(*yield);
+  }
+  print_result(options.json, "line/1", document, text);
+  return exit_code(result, yield);
 }
 
 }  // namespace
@@ -153,6 +229,9 @@
                     {.shows_default = true, .low = 1, .high = 64});
   parser.add_option("--fault-rate", a.fault_rate, "share of the phones that have something wrong with them",
                     {.shows_default = true, .low = 0, .high = 1});
+  parser.add_option("--min-yield", a.min_yield,
+                    "share of the judged phones that has to pass; the command fails where fewer do (default: any will do)",
+                    {.low = 0, .high = 1, .above = true});
   parser.add_option("--store", a.store, "where the runs go: a file, sqlite:FILE or postgresql://...",
                     {.envname = "SENSORCAL_STORE"});
   parser.add_option("--spool", a.spool, "with a server: folder of the files in which each station's runs wait for it");
